When a client of LoopbackProxy finishes sending but keeps its socket open for reading, the proxy ends the session at once, and replies still on their way from the server are lost. Pass the client's end of sending on to the server, and keep delivering replies until the server closes. A peer that has vanished should end its session without raising SIGPIPE in the test process.

relay treats any read result of 0 or less as the end of the session, whichever side it came from. For a read error that is right, and for the server's end of file it is good enough. A 0 from the client, however, only says that the client sends nothing more. It may have called shutdown with SHUT_WR and still be waiting for an answer. A direct connection to slapd allows that, so a stand-in placed between the two should allow it as well.

Take a client that sends 40 bytes, shuts down its sending side and waits for a reply of 100 bytes. Today the first read gives n = 40 and the chunk is forwarded. The next read gives n = 0, relay returns false, and the reply is lost unless it was relayed before that. With the new lines, n = 0 from the client sets clientDone and calls shutdown on the server socket, and relay returns true if that call succeeds. The 100 bytes then go to the client, and the session ends when the read from the server gives 0.

I handle only the client's end this way. Keeping a session open after the server's end would leave the client connected to a server that has gone, which works against a proxy meant to imitate exactly that. Errors on either side still end the session, because only n == 0 takes the new path. The cut at the second request is also unaffected: the end of file is handled before requests is incremented, so a session with drop set that has sent one chunk stays at 1, and a second chunk still makes it 2 and returns false.

Keeping the session has two consequences. A socket at end of file stays readable, so poll would return immediately on every pass and the thread would spin. Putting -1 in the client's slot avoids this, since poll ignores negative descriptors and sets their revents to 0, and the slot itself has to stay because the layout places each server right after its client. The other consequence is that a full close by the client also reads as 0, so the proxy may now send replies to a socket nobody reads. Once the peer has reset the connection, a plain write would raise SIGPIPE, which by default kills the whole test process. Using send with MSG_NOSIGNAL turns that into a failed call, and the existing w <= 0 check ends the session. It covers both directions, as they share the loop.

A client that closes completely now keeps its session until the server closes or a send fails, where today the session ends at once. slapd should close soon after it sees the end of input, so I expect no visible delay. A test should send a request, shut down the sending side, and check that the full reply arrives, followed by end of file. A second one could close the client while a long reply is under way and check that the proxy still serves a new connection.

@@ -22,13 +22,22 @@
     int server;
     bool drop;         // cut at the client's second request
     int requests = 0;  // chunks read from the client
+    bool clientDone = false;  // the client sends no more, but may still read replies
 };
 
-// Moves one chunk; false when the session ends.
+// Moves one chunk, or passes the client's end of sending on to the server; false when the session
+// ends.
 bool relay(Session& s, bool fromClient)
 {
     char buffer[65536];
     const ssize_t n = read(fromClient ? s.client : s.server, buffer, sizeof buffer);
+    // The client's end of file closes one direction only: the server sees it too, and its
+    // remaining replies still pass. The server's end of file, or an error on either side, ends
+    // the session.
+    if (fromClient && n == 0) {
+        s.clientDone = true;
+        return shutdown(s.server, SHUT_WR) == 0;
+    }
     if (n <= 0)
         return false;
     // The second chunk is read but not forwarded: the first leaves requests at 1 and passes, the
@@ -36,9 +45,12 @@
     if (fromClient && s.drop && ++s.requests == 2)
         return false;
     const int to = fromClient ? s.server : s.client;
-    // write may accept only part of the chunk, so the rest is sent from where it stopped.
+    // send may accept only part of the chunk, so the rest is sent from where it stopped. A client
+    // that closed altogether looks like one that still reads, so a reply can meet a closed
+    // connection: MSG_NOSIGNAL makes that an error here instead of a SIGPIPE for the whole test.
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+        const ssize_t w =
+            send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         done += w;
@@ -111,7 +123,10 @@
         // its server right after, so session 1 uses 4 and 5.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Session& s : sessions) {
-            fds.push_back({s.client, POLLIN, 0});
+            // A client at its end of file stays readable, and poll would return at once each time.
+            // poll skips a negative descriptor and sets its revents to 0, so the slot remains and
+            // the numbering above holds.
+            fds.push_back({s.clientDone ? -1 : s.client, POLLIN, 0});
             fds.push_back({s.server, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0 || (fds[0].revents & POLLIN))
